The journal fuzz target checks that the notes it reads, written again whole, read back as the same. It never checks the journal's other promise: when a session is killed while writing its last line, that line is passed over and the notes before it survive. This is the very case the journal exists for, and a reader that lost the earlier notes would leave files uncleared at the next start. For input that reads as this version's journal with at least one note, the target should also cut the rewritten journal short within its last line and trap unless the earlier notes read back unchanged. The cut should vary with the input. Existing checks must stay as strict.

After the rewritten text `again` is read, the target traps unless `back` has the form `ours` and holds as many entries as `read`, and then it compares the entries pair by pair with `same`. So the rewritten text is tested in one shape only, with its last line complete. The header of the journal promises more than that: the last line may be cut short by a kill in the middle of its write and is then passed over, while any other malformed line makes the whole text foreign. Random input can contain a cut line, but nothing here compares such a reading with a known right answer.

The rewritten journal gives me that answer for free. I know its entries, and I know the length of its last line because `plat_journal_line` produces it. If I keep everything before that line plus `keep` bytes of it, the result has to read as `ours` with all entries but the last. I considered testing the raw input in the same way, but the target does not know where the last note ends there without parsing the format itself. Cutting text that the writer has just made avoids a second parser in the fuzz target.

One cut needs care. When `keep` is one less than the length of the line, only the line end is missing and each name is still complete. The header says that a cut line is passed over, but it does not spell out this case, and a reader that accepts the note loses nothing. I therefore allow either count there: all entries, or all but the last. For any shorter cut I require exactly one entry fewer. In both cases the entries returned must equal the first ones written, so a damaged note cannot slip in as a different one.

Trying every cut position would be the most thorough, but each try reads the whole journal again, so long lines would make the target slow. I take one position per input, `size % last`, where `last` is the length of the last line. The fuzzer can move that position without changing the notes, because an unfinished line at the end of its input is passed over and still counts in `size`. The result also depends only on the input, so a crashing input reproduces. A separate byte taken from `data` for the position would change how existing corpus files are read, which I do not want.

Suppose the input is 215 bytes, holds three notes, and the last rewritten line is 40 bytes long. Today `again` is read whole, three entries are compared, and the target returns 0 even if a cut journal would be misread. With the new check `keep` is 215 % 40, which is 15, so the text ends 15 bytes into the third line and must give `ours` with the first two entries. With 239 bytes of input and the same line, `keep` is 39, only the line end is missing, and two or three entries are both right. With 240 bytes `keep` is 0, the third line is gone altogether, and two entries are expected.

A journal with no entries has no last line to cut, so the call is guarded by `read.entries.empty()`, which also keeps `back()` valid and the divisor non-zero. With a single note the cut leaves the header and part of one line, and the expected result is `ours` with no entries. That follows from the check already made on `back`, which demands `ours` for a journal rewritten without notes.

Both comparisons now walk a list of entries from its start, so I put the loop into `same_first` and use it for the whole journal as well. The count check on `back` stays in front of it, so that comparison is as strict as before. The new parameters name `std::vector`, so I include `<vector>` directly, and the opening comment should mention the cut journal. The target itself is the test here; what it should pin down is the form, the number of entries and their contents after a cut.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes as the notes of unfinished files (quellfir.unfinished),
 // which may be a player's file by that name: nothing but the program's own
 // notes is read as notes, every note names one of the program's own files,
-// and the notes read, written again, read back as the same.
+// and the notes read, written again, read back as the same, and as those
+// before the last when the last line is cut short.
 #include "board/platform/plat_journal.h"
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
 bool same(const plat_journal_entry& a, const plat_journal_entry& b)
 {
     return a.kind == b.kind && a.id == b.id && a.at == b.at && a.name == b.name && a.from == b.from && a.to == b.to;
+}
+
+// Whether a and b both hold n entries or more, the first n of them the same.
+bool same_first(const std::vector<plat_journal_entry>& a, const std::vector<plat_journal_entry>& b, size_t n)
+{
+    if (a.size() < n || b.size() < n)
+        return false;
+    for (size_t i = 0; i < n; i++)
+        if (!same(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// Whether text, the journal of the entries written (one or more), reads right
+// when a kill leaves keep of the last bytes of its last line: as the
+// program's, with every entry before that line. A line that lacks nothing but
+// its line end may be read or passed over.
+bool cut_reads_right(const std::string& text, const std::vector<plat_journal_entry>& written, size_t last, size_t keep,
+                     const plat_journal_rules& own)
+{
+    const plat_journal_text cut = plat_journal_read(text.substr(0, text.size() - last + keep), own);
+    if (cut.form != plat_journal_form::ours)
+        return false;
+    const size_t n = cut.entries.size();
+    const bool whole_but_end = keep + 1 == last;
+    if (n + 1 != written.size() && !(whole_but_end && n == written.size()))
+        return false;
+    return same_first(cut.entries, written, n);
 }
 
 } // namespace
@@ -55,8 +85,13 @@
     const plat_journal_text back = plat_journal_read(again, own);
     if (back.form != plat_journal_form::ours || back.entries.size() != read.entries.size())
         __builtin_trap();
-    for (size_t i = 0; i < back.entries.size(); i++)
-        if (!same(back.entries[i], read.entries[i]))
+    if (!same_first(back.entries, read.entries, read.entries.size()))
+        __builtin_trap();
+    if (!read.entries.empty()) {
+        // The input's size picks the cut: bytes after its last line end move it.
+        const size_t last = plat_journal_line(read.entries.back()).size();
+        if (!cut_reads_right(again, read.entries, last, size % last, own))
             __builtin_trap();
+    }
     return 0;
 }
